While another copy of the program holds the history log, a finished run's result line is kept aside until the log frees. The history list shows that line right after the run, but drops it as soon as the list is rebuilt or the log is read again, so the student's result seems lost.

Lines still waiting for this copy's log should stay in the list, after the log's own lines and oldest first. A line that already reached the log must not appear twice. The "cleared" text should appear only when there is no log and no waiting line to show.

A waiting line is shown today only by the call that created it. In `writeWaiting` the list starts as a copy of `state.known.lines`, and the one addition is `ownLine`, appended when it is not empty and either `outcome.waiting` is set or its id is in `result.failed`. A pass with an empty `ownLine` therefore returns the bare log, even if `result.waiting` still names lines. The later attempts at a busy log probably are such passes, so the list they produce no longer has the line the student saw a moment before.

`readLog` has the same gap. It copies `known.lines` and adds `ClearedText` when the log does not exist, without looking at the pending folder. The history views ask for such a read through `loadHistory`, so a student who looks for a fresh result can find it missing. The program still has the line and intends to write it, so the list ought to say so.

Take a log with lines A and B, and a line C held back by another copy. Under the present code the run's own call gives A, B, C, while a following pass with an empty `ownLine`, or a call to `readLog`, gives A, B. With the new code all three give A, B, C. In the second example there is no log file and C waits for it. `readLog` now gives only `ClearedText`; afterwards it gives C alone, because the cleared text requires both a missing log and an empty list.

The source for this is `history::waitingLines`, which returns the waiting lines oldest first with their id, log path and text. I could remember the text of this session's own lines instead, but that would miss lines left by an earlier start, and it would need state that the session class has to declare. The pending folder already holds the truth, and `State` already carries its path. One helper, `addWaitingLines`, can then serve the passes over the waiting lines, the direct append in `logLine` and the read for showing.

The helper has to filter. A pending line can belong to a log in another working directory, so only lines whose `logPath` equals `state.log.path()` count. In `writeWaiting` the caller's own line keeps its present condition, which also covers a line that could not be written, so the helper skips `ownId` and the existing append still adds that line exactly once. The helper must also add to the copy being handed out and not to `state.known.lines`, because that list has to match the file for later appends to extend it correctly.

The subtle case is a copy that stopped after its bytes reached the log but before its waiting file was removed. Such a line stands in both places and would be listed twice. `PendingLine` records where an append began in `startedAt`, and `history::logHoldsLine` tells whether the line stands after that offset, so a line found there is skipped. I ask `state.log.exists()` first, because an append can be noted as begun for a log that was never created. A small window remains in which another copy writes a line between the log read and the folder read. The line is then briefly absent, and the next read puts it right.

Trouble with the pending folder should not cost the user the log itself. In `readLog` an exception would turn into `outcome.error`, and in the `catch` branch of `logLine` it would lose the outcome of an append already made. The helper therefore catches its own errors and leaves the list with what it has by then. `readLog` now needs the pending folder as well as the log, so it takes the whole state, and the task in `loadHistory` passes `*state`.

A test should hold the log's lock, finish a run, call `loadHistory` and expect the line last in `historyLines()`, then release the lock and expect it exactly once after it is written. Further cases are a missing log with one waiting line, which must not show the cleared text, a pending line for a different log path, which must not appear, and a pending line whose `startedAt` is set and whose text is already in the log. Clearing the history while a line waits deserves a check too, since a later read will list that line again; that matches what the log will probably hold once the line goes in.

@@ -89,8 +89,30 @@
     }
 }
 
-// Every waiting line in order, then the list as the log now is, with `ownLine` shown when it
-// still waits or could not be written.
+// Adds the lines that still wait for this copy's own log to a list made from it, oldest first, so
+// that a finished run stays in the list while the log is busy. The line of `ownId` is left to the
+// caller. `lines` is a copy for showing: the known list holds only what is in the file.
+template <class State>
+void addWaitingLines(State& state, history::LogLines& lines, const QString& ownId = {}) {
+    try {
+        const QString logPath = state.log.path();
+        const QList<history::PendingLine> waiting = history::waitingLines(state.pendingFolder);
+        for (const history::PendingLine& p : waiting) {
+            if (p.id == ownId || p.logPath != logPath)
+                continue;
+            // A copy stopped after its append leaves the line in both places: shown once.
+            if (p.startedAt >= 0 && state.log.exists() &&
+                history::logHoldsLine(logPath, p.startedAt, p.line))
+                continue;
+            lines.append(p.line);
+        }
+    } catch (...) {
+        // The log's own lines are shown all the same.
+    }
+}
+
+// Every waiting line in order, then the list as the log now is with the lines that still wait
+// for it, `ownLine` also when it could not be written.
 template <class State>
 LogOutcome writeWaiting(State& state, const QString& ownId, const QString& ownLine, int lockWaitMs) {
     LogOutcome outcome;
@@ -105,6 +127,7 @@
     try {
         bringUpToDate(state.log, state.known);
         history::LogLines lines = state.known.lines;
+        addWaitingLines(state, lines, ownId);
         if (!ownLine.isEmpty() && (outcome.waiting || result.failed.contains(ownId)))
             lines.append(ownLine);
         outcome.lines = std::move(lines);
@@ -124,7 +147,10 @@
         id = history::keepLine(state.pendingFolder, state.log.path(), line, state.log.encoding());
     } catch (...) {
         // Nowhere to keep it: written straight away, as it always was.
-        return appendToLog(state.log, state.known, line);
+        LogOutcome outcome = appendToLog(state.log, state.known, line);
+        if (outcome.lines)
+            addWaitingLines(state, *outcome.lines);
+        return outcome;
     }
     return writeWaiting(state, id, line, state.log.lockTimeout());
 }
@@ -134,12 +160,15 @@
     QString error;
 };
 
-template <class Known> LoadOutcome readLog(history::HistoryLog& log, Known& known) {
+// The log for showing, with the lines that still wait for it after its own; the cleared text
+// stands only for a missing log that no line waits for.
+template <class State> LoadOutcome readLog(State& state) {
     LoadOutcome outcome;
     try {
-        bringUpToDate(log, known);
-        outcome.lines = known.lines;
-        if (!known.place->exists)
+        bringUpToDate(state.log, state.known);
+        outcome.lines = state.known.lines;
+        addWaitingLines(state, outcome.lines);
+        if (!state.known.place->exists && outcome.lines.size() == 0)
             outcome.lines.append(QString::fromUtf16(history::ClearedText));
     } catch (...) {
         outcome.error = currentErrorText();
@@ -337,7 +366,7 @@
     const quint64 generation = ++m_historyGeneration;
     m_loadGeneration = generation;
     emit historyChanged();
-    m_logWork.add([state = m_state] { return readLog(state->log, state->known); },
+    m_logWork.add([state = m_state] { return readLog(*state); },
                   [this, generation](const LoadOutcome& outcome) {
                       if (generation != m_historyGeneration)
                           return;
